When one ScopedMidiMappingHistoryEdit opens while another is still open on the same thread for the same song and project session, both send their own undo step for overlapping changes. The user sees several steps for one action, and undoing the outer step leaves inner steps that no longer match the map. Such nested scopes should produce one undo step, with the outermost scope's label and the map as it was before and after the whole action. The project is then marked modified when that scope closes, if the map differs. An outer scope without an opening snapshot must not suppress inner ones.

Today every ScopedMidiMappingHistoryEdit works alone. The constructor captures `before_`, and the destructor captures `after`, compares the two, marks the song modified and sends a MidiMapHistoryPayload with its own label. Nothing tells a scope that another one is already open around it. So if a larger operation opens a scope and calls a helper that opens its own, both record. Whether any request handler nests scopes at present still has to be checked, but composing edits from smaller ones is a natural thing to want, and the class does not support it.

Take a map holding one mapping for FIRE on note 36. An outer scope labelled "Replace Mapping" contains a scope that deletes the mapping and then a second scope that adds FIRE on note 40. Under the present lines the delete scope sends 36 to empty, the add scope sends empty to 40, and the outer scope sends 36 to 40. That is three steps for one action.

The extra steps are also broken. The core thread refuses an undo when the current map differs from the step's new map. Undoing the outer step brings back note 36. The next undo is the add step, whose new map holds note 40, so it no longer matches and is refused. With the new lines, only the outer scope captures and only 36 to 40 is sent, so a single undo restores the map completely.

The outermost scope is the right one to record, because its two snapshots already span everything done inside it. Merging steps afterwards on the core thread would need more information in the payload and would spread the rule over several files. A bare depth counter would be smaller, but it could not tell a different song or a new project session from real nesting. I therefore keep a thread_local list of the scopes that will record, each with its song and its generation. A new scope checks that list before it captures. The scope class itself needs no new member, because a covered scope simply leaves `captured_` false and the destructor already returns early on that flag.

A scope joins the list only once its capture has succeeded. If the outer capture returns false or throws, the outer scope will record nothing, and an inner scope must still be free to record its own change. The `push_back` sits inside the existing try block, so an allocation failure there resets `captured_` and costs only the history entry, as a throwing capture does today.

The session generation matters too. If a new project session begins while an outer scope is open, that outer scope is already bound to discard its snapshots. A scope opened afterwards has a different generation, does not match the stale entry, and records by itself. The destructor takes its own entry off the list first, before any early return, so no path leaves a dangling entry behind. Scopes that follow one another without overlapping find no matching entry and behave as before.

Two effects are worth knowing. An inner change no longer marks the project modified when the inner scope closes; that waits for the outer scope. If the outer operation puts the map back as it was, `after == before_` holds and there is neither a step nor a modified mark, which is right for an action with no net effect. The other side is that a failed closing capture in the outer scope now loses the history of the inner changes as well. I accept that, since the existing code already treats such a failure as a lost entry.

A test should open an outer scope, make two changes in inner scopes, and expect exactly one queued command with the outer label and the full before and after maps. It should also check that two consecutive scopes still give two commands, that a nested change reverted before the outer scope closes gives none, and that an inner scope still records when the outer capture failed, for example because of a null mapping removed before the inner scope opens.

@@ -1,4 +1,5 @@
 // MIDI map snapshots and the edit scope. User-interface thread (capture also on the core thread).
+// Edit scopes may nest: the outermost one records a single undo step for everything inside it.
 #include "midimap/midi_map_history.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "foundation/logging.h"
 #include "foundation/ui_bus.h"
@@ -15,6 +17,35 @@
 #include "song/midi_mapping.h"
 #include "song/song.h"
 #include "tracks/track.h"
+
+namespace {
+
+// An edit scope that holds its opening snapshot and so can record an undo step when it closes.
+struct OpenHistoryEdit {
+    const ScopedMidiMappingHistoryEdit* scope;
+    const Song* song;
+    uint64_t generation;
+};
+
+// The recording scopes open on this thread. A second entry appears only for another song or
+// another project session; every other nested scope is covered by the first.
+thread_local std::vector<OpenHistoryEdit> open_history_edits;
+
+// True when an enclosing scope already records the edits of this song in this project session.
+bool IsCoveredByOpenHistoryEdit(const Song* song, uint64_t generation) {
+    return std::any_of(open_history_edits.begin(), open_history_edits.end(),
+                       [&](const OpenHistoryEdit& open) {
+                           return open.song == song && open.generation == generation;
+                       });
+}
+
+// Does nothing for a scope that was never listed.
+void CloseHistoryEdit(const ScopedMidiMappingHistoryEdit* scope) {
+    std::erase_if(open_history_edits,
+                  [&](const OpenHistoryEdit& open) { return open.scope == scope; });
+}
+
+}  // namespace
 
 bool CaptureMidiMappingSnapshot(Song* song, MidiMappingSnapshot& out) {
     if (song == nullptr) return false;
@@ -60,15 +91,24 @@
 ScopedMidiMappingHistoryEdit::ScopedMidiMappingHistoryEdit(Song* song, std::string label)
     : song_(song), label_(label.empty() ? "Edit MIDI Mapping" : std::move(label)) {
     if (song_ != nullptr) generation_ = song_->projectSessionGeneration;
+    // The enclosing scope's snapshots span this edit too. A second step for it would no longer
+    // match the map once the enclosing step is undone.
+    if (IsCoveredByOpenHistoryEdit(song_, generation_)) return;
     // A capture that throws only costs the history entry; the edit itself goes ahead.
     try {
         captured_ = CaptureMidiMappingSnapshot(song_, before_);
+        // Listed only with a snapshot in hand, so a scope that cannot record does not keep the
+        // scopes inside it from recording.
+        if (captured_) open_history_edits.push_back({this, song_, generation_});
     } catch (...) {
         captured_ = false;
     }
 }
 
 ScopedMidiMappingHistoryEdit::~ScopedMidiMappingHistoryEdit() {
+    // First of all, so that no early return leaves a closed scope on the list.
+    CloseHistoryEdit(this);
+    // A scope covered by an enclosing one has captured nothing and leaves the record to it.
     // If another project session has begun since construction, the two snapshots would belong to
     // different songs, so nothing is recorded.
     if (!captured_ || song_ == nullptr || song_->projectSessionGeneration != generation_) return;
